The uninstall log tests for `vsc inspect` only ever build a log whose records sit in a single block. The format cuts the records into blocks of at most 4096 bytes and lets a record continue in the next one, so real logs of any length look different from what is tested. The tests should cover logs of several blocks: records split across blocks, a log whose long record needs a second block at the normal limit, damage in a block other than the last, and a log that lacks its last block.

`LogBytes` is the helper that builds an uninstall log for the tests. It encodes the records into one `stream`, fills in the 448-byte header, writes one block header of 12 bytes and appends the entire stream behind it. The stream's length goes into the block header as it is, however long the stream may be. The comment above the function says the same: the records come in one block.

The format is wider than that. `UninstLogFormat.h` describes the records as one byte stream cut into blocks of 1 to 4096 bytes, each with its own length, complement and CRC-32, and it states that a record may continue in the next block. `ulf::MaxBlockSize` holds the limit. The helper does not use it, so a test that passes more than 4096 bytes of records gets a file that the format does not allow.

The consequence is a gap in what the tests can notice. A reader that handles the first block correctly and then loses its place at the second would still satisfy `HeaderAndRecordsAreShown`, because that test has only one block to read. Joining blocks is an easy thing to get wrong: a record header can be split, a string can be split, and a block can end exactly where a record ends.

The sample of that test makes the sizes concrete. Its first record takes 28 bytes: 10 for the record header, 11 and 6 for the two strings with their length prefixes, and 1 for the terminator. The second takes 43, since the encoded time alone is 16 bytes plus its prefix. The stream is therefore 71 bytes long, and today the file is always 448 + 12 + 71 = 531 bytes.

I want the block size to be an argument of `LogBytes`, defaulting to `ulf::MaxBlockSize`. For a stream of up to 4096 bytes that is not empty, the default produces the same single block as before, so the existing test reads the same bytes. Longer streams are now split where the format requires it. A separate helper for split logs would repeat the record and header encoding only to differ in the final step.

Two places in the helper depend on the number of blocks. The first is the `RecordsEndOfs` field, an offset from the start of the file that currently counts `ulf::BlockHeaderSize` once. It has to count one block header per block, with the number of blocks rounded up because the last one may be short. It must also be known before `UpdateLogHeaderCRC` runs, so I calculate it from the sizes instead of measuring the finished file.

The second place is the writing itself. It becomes a loop that takes at most the block size from the stream, writes the length, its complement and the CRC of just that piece, and then appends the piece. `std::min` picks the shorter last length, which is why `<algorithm>` is needed. With a size of 7, the 71 bytes give ten full blocks and one block with a single byte, so the file has 448 + 11 * 12 + 71 = 651 bytes.

Within the 4096-byte limit, an empty stream is the one case where the helper's output changes under the default: it now gets no block at all, where it used to get a block of length 0. The format's smallest block is 1 byte, so having none is the more faithful result. No test passes an empty list of records, and a block size of 0 makes no sense here, so the comment states the allowed range.

The two records of the existing test suit the new cases too, because they mix a root key, plain strings and an encoded time. I move them into a small helper, `SampleLog`, that passes the block size on. The existing test then starts from `SampleLog()` and keeps its checks. Stating the record lengths once beside the data also gives the chosen block sizes a visible basis.

For the split itself I choose 1, 7 and 28. A size of 1 puts each byte in its own block, 7 ends the first block inside the 10-byte record header, and 28 ends it exactly between the two records. Each result is checked for the two record names and compared with the single-block log through the `Strings` arrays. I do not compare the whole JSON, because the stored end of the records and the header's CRC rightly differ between the files.

The normal limit deserves its own case, with nothing passed for the block size. A value name of 5000 characters needs the 16-bit length form, so its record takes 10 + 11 + 5003 + 1 = 5025 bytes. A short record of 27 bytes follows, which makes 5052 in total. The present helper would announce a block of 5052 bytes; with the default limit the stream becomes blocks of 4096 and 956 bytes, and the file is 5524 bytes long.

That test checks the file size first, so it cannot quietly fall back to a single block. It then checks that the long name arrives whole and that the short record after it is still read correctly. The second check matters because a reader that drops or repeats bytes at the block boundary might still produce a plausible long string, but would then look for the next record in the wrong place.

For damage I use blocks of 28 bytes, which gives three blocks of 28, 28 and 15. Changing the lowest bit of the first data byte in each one gives three files, and each must be refused. In the first block that bit turns `utRegRemoveValue`, 0x89, into `utRegRemoveKeyIfEmpty`, 0x88. This is another valid code, so only the CRC of that block can expose the change. The existing test damages only the end of the file.

The last case removes the third block together with its header. The two remaining blocks are intact, but the second record is missing its last 15 bytes, so the log cannot be accepted. I expect only `Exception` there, as the existing damage check does, because the reader may report the missing bytes as a damaged log or as a failed read. Pinning a message text would tie the test to a choice that the format does not make.

@@ -1,5 +1,6 @@
 // `vsc inspect`: setup data, messages files, slices and uninstall logs shown as JSON, and the
 // errors of damaged files; the JSON writer and reader under it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -624,9 +625,12 @@
 
 // ---- Uninstall logs ---------------------------------------------------------------------------
 
-// A log file as the installation writes it: the header, then the records in one block.
+// A log file as the installation writes it: the header, then the records in blocks of at most
+// blockSize bytes. The format allows 1 to 4096 bytes in a block, and a record may continue in
+// the next one.
 std::vector<uint8_t> LogBytes(const std::vector<std::pair<uint16_t, uint32_t>>& heads,
-                              const std::vector<std::vector<std::string>>& strings)
+                              const std::vector<std::vector<std::string>>& strings,
+                              size_t blockSize = ulf::MaxBlockSize)
 {
     // The two lists run in parallel: strings[i] is the data of the record whose type and number
     // are in heads[i], so strings needs at least as many elements.
@@ -650,34 +654,45 @@
     WriteLogText(h, ulf::AppNameOfs, "Caf\xE9");
     PutLE32(h.data() + ulf::LogVersionOfs, kUninstallLogVersion);
     PutLE32(h.data() + ulf::RecordCountOfs, static_cast<uint32_t>(heads.size()));
-    // The end of the records is an offset from the start of the file. With a single block it
-    // equals the file's size.
-    PutLE32(h.data() + ulf::RecordsEndOfs, static_cast<uint32_t>(ulf::HeaderSize + ulf::BlockHeaderSize + stream.size()));
+    // The end of the records is an offset from the start of the file, so the header of every block
+    // counts too. The last block may be shorter than the others, hence the rounding up.
+    const size_t blockCount = (stream.size() + blockSize - 1) / blockSize;
+    PutLE32(h.data() + ulf::RecordsEndOfs,
+            static_cast<uint32_t>(ulf::HeaderSize + blockCount * ulf::BlockHeaderSize + stream.size()));
     h[ulf::LogFlagsOfs] = lfAdminInstalled;
     // This comes after the last header field is set, because the checksum covers them and a later
     // change would make it wrong.
     UpdateLogHeaderCRC(h);
     std::vector<uint8_t> file(h.begin(), h.end());
-    uint8_t bh[ulf::BlockHeaderSize];
-    // The block header holds the length, its complement as a check on the length itself, and the
-    // CRC of the data.
-    PutLE32(bh, static_cast<uint32_t>(stream.size()));
-    PutLE32(bh + 4, ~static_cast<uint32_t>(stream.size()));
-    PutLE32(bh + 8, CRC32Of(stream.data(), stream.size()));
-    file.insert(file.end(), bh, bh + sizeof bh);
-    file.insert(file.end(), stream.begin(), stream.end());
+    for (size_t pos = 0; pos < stream.size(); pos += blockSize) {
+        const size_t size = std::min(blockSize, stream.size() - pos);
+        uint8_t bh[ulf::BlockHeaderSize];
+        // The block header holds the length, its complement as a check on the length itself, and
+        // the CRC of the data.
+        PutLE32(bh, static_cast<uint32_t>(size));
+        PutLE32(bh + 4, ~static_cast<uint32_t>(size));
+        PutLE32(bh + 8, CRC32Of(stream.data() + pos, size));
+        file.insert(file.end(), bh, bh + sizeof bh);
+        file.insert(file.end(), stream.data() + pos, stream.data() + pos + size);
+    }
     return file;
 }
 
-TEST(InspectUninstallLog, HeaderAndRecordsAreShown)
+// A log of two records, which take 28 and 43 bytes with their headers: 71 bytes together.
+std::vector<uint8_t> SampleLog(size_t blockSize = ulf::MaxBlockSize)
 {
     TSystemTime t;
     t.Year = 2024;
     t.Month = 5;
     // The number of the first record is a registry root key. The last string of the second is an
     // encoded time, not text.
-    const std::vector<uint8_t> bytes = LogBytes({{utRegRemoveValue, 0x80000002}, {utSetupStarted, 0}},
-                                                {{"Software\\A", "Count"}, {"PC", "user", "C:\\App", EncodeSystemTime(t)}});
+    return LogBytes({{utRegRemoveValue, 0x80000002}, {utSetupStarted, 0}},
+                    {{"Software\\A", "Count"}, {"PC", "user", "C:\\App", EncodeSystemTime(t)}}, blockSize);
+}
+
+TEST(InspectUninstallLog, HeaderAndRecordsAreShown)
+{
+    const std::vector<uint8_t> bytes = SampleLog();
     const TJson v = Inspect(bytes);
     EXPECT_EQ(v.at("LogFlagNames").at(0).get<std::string>(), "lfAdminInstalled");
     EXPECT_EQ(v.at("Kind").get<std::string>(), "UninstallLog");
@@ -702,6 +717,60 @@
     EXPECT_THROW(InspectFile(d), Exception);
 }
 
+TEST(InspectUninstallLog, ARecordMayContinueInTheNextBlock)
+{
+    // Ten blocks of 7 bytes and one of a single byte: the log really is split.
+    EXPECT_EQ(SampleLog(7).size(), ulf::HeaderSize + 11 * ulf::BlockHeaderSize + 71);
+    const TJson whole = Inspect(SampleLog());
+    // 1 gives each byte its own block, 7 ends the first block inside a record header, and 28 ends
+    // it exactly between the two records.
+    for (const size_t blockSize : {size_t{1}, size_t{7}, size_t{28}}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const TJson v = Inspect(SampleLog(blockSize));
+        const TJson& records = v.at("Records");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records.at(0).at("RecordTypeName").get<std::string>(), "utRegRemoveValue");
+        EXPECT_EQ(records.at(1).at("RecordTypeName").get<std::string>(), "utSetupStarted");
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(WriteJson(records.at(i).at("Strings")), WriteJson(whole.at("Records").at(i).at("Strings")));
+    }
+}
+
+TEST(InspectUninstallLog, ARecordLongerThanABlockIsShownWhole)
+{
+    const std::string longName(5000, 'n');
+    const std::vector<uint8_t> bytes = LogBytes({{utRegRemoveValue, 0x80000002}, {utRegRemoveValue, 0x80000001}},
+                                                {{"Software\\A", longName}, {"Software\\B", "Last"}});
+    // The records take 5025 and 27 bytes, so the largest block the format allows is not enough.
+    ASSERT_EQ(bytes.size(), ulf::HeaderSize + 2 * ulf::BlockHeaderSize + 5052);
+    const TJson v = Inspect(bytes);
+    const TJson& records = v.at("Records");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Strings(records.at(0).at("Strings")), (std::vector<std::string>{"Software\\A", longName}));
+    // The short record is found only if no byte was lost or repeated between the blocks.
+    EXPECT_EQ(Strings(records.at(1).at("Strings")), (std::vector<std::string>{"Software\\B", "Last"}));
+}
+
+TEST(InspectUninstallLog, DamageInAnyBlockIsRefused)
+{
+    // Three blocks, with 28, 28 and 15 bytes of data.
+    const std::vector<uint8_t> good = SampleLog(28);
+    for (size_t block = 0; block < 3; ++block) {
+        auto damaged = good;
+        // The first data byte of the block. In block 0 the change turns the record's type into
+        // another valid one, so only the CRC can tell.
+        damaged.at(ulf::HeaderSize + block * (ulf::BlockHeaderSize + 28) + ulf::BlockHeaderSize) ^= 1;
+        TMemoryFile f(damaged);
+        EXPECT_THROW(InspectFile(f), Exception) << "block " << block;
+    }
+
+    // Without the last block the others are intact, but the second record is incomplete.
+    auto cut = good;
+    cut.resize(cut.size() - (ulf::BlockHeaderSize + 15));
+    TMemoryFile c(cut);
+    EXPECT_THROW(InspectFile(c), Exception);
+}
+
 // ---- JSON -------------------------------------------------------------------------------------
 
 // A text that is no UTF-8 would make the output invalid JSON (or stop the JSON library): its bytes
